A table's calculated field views are filled once and then kept. When calculated fields are added to or removed from the table afterwards, lookups go back to the table, but a field that was looked up before still comes back with its old texts and flags. The SQL generator can then render a calculation that the schema no longer holds. When the table's number of calculated fields has changed, the next calculated field lookup should bring the kept views of the table's listed calculated fields up to date. Pointers handed out earlier must stay valid and show the current values.

FindFunctionField compares the current count of FunctionFieldsList with calcCount_ and, when they differ, clears calcByName_ and calcByDescription_. That makes the next lookup ask the table again, so a new field is found and an old miss is forgotten. The contents of the views are another matter. calc_ keeps its entries, and View returns an existing slot as it is. The name is resolved afresh, but the answer is a copy from the first request.

Suppose a table has three calculated fields and one of them has the Calc text "A+B". The generator looks it up and a view is made. Then its Calc becomes "A-B" and a fourth field is added. The next lookup sees 4 against 3, clears both maps, gets the same schema object from the table, and View returns the slot whose Calc is still "A+B". With the new lines the same lookup first fills that view again, so the caller gets the same pointer with Calc "A-B".

A second case is worse, because calc_ is keyed by address. If the field "Margin" is removed and freed, and two others are added, the new field "Markup" may be allocated at the old address. The count goes from 3 to 4, the maps are cleared, and a lookup of "Markup" today finds the occupied slot and returns a view whose FieldName is "Margin". After the refresh that view describes "Markup", since the object at that address is now the one in the table's list.

The count change is the right moment for this. It is already the signal by which this class notices that the set of calculated fields has moved on, and SchemaTableView requires that the table is not changed while its views are in use. A rendering in progress should therefore not meet a refresh. I could instead refill in View each time it is reached, but View also runs when a known field is asked for under a new spelling, which can happen in the middle of a rendering. FillCalcFieldView assigns the strings and rebuilds DrivingFields, so code reading that view could lose the text it is working on. I want a comment at the early return that says so.

Clearing calc_ together with the two maps would also give fresh contents, but it would destroy the views behind pointers handed out earlier. The header says that calculated fields keep one identity across renderings, so the objects have to stay and only their members may change. FillCalcFieldView already does exactly that, and db_calc_fields.cpp also calls it on a slot of its own, so its signature and behaviour stay as they are.

The refresh has to walk the table's list and look each field up in calc_, not walk calc_ and follow its keys. A key may be the address of a field that has been freed, and reading through it would be undefined behaviour. Going from the list, such a key is only compared and never dereferenced. A view whose object is no longer in the list keeps its last contents, so an old pointer to it remains readable. A null field is skipped, and an empty slot, which could remain if allocating a view failed, is skipped too.

Order matters a little. calcCount_ should be set after the refresh, so that an exception while a field is being read leaves the old count in place and the next lookup tries again. On the very first call calcCount_ is -1 and no views exist, so the helper returns at once. Otherwise the cost is one pass over the list per count change. A change that leaves the count equal is still not noticed at lookup, and the comment on View should keep pointing to FillCalcFieldView for that.

A test should look a field up, change its Calc, add another field, look the first one up again, and expect the same pointer with the new text. It should also check that DrivingFields is replaced and not doubled, and that a pointer to a removed field still reads its last values. A lookup under a different spelling without a count change should return the same view untouched.

@@ -2,9 +2,10 @@
  * Presents a schema table to the SQL generator. The constructor copies the stored fields and their
  * security rules into plain structs, which then serve field access without asking the table again.
  * Calculated fields are instead converted on first request and kept by the address of their schema
- * object, with separate lookup maps in front of them for names and descriptions. Table-level
- * questions, such as names, ordering and security SQL, go straight to the table, which must
- * therefore outlive the view.
+ * object, with separate lookup maps in front of them for names and descriptions. When the table's
+ * number of calculated fields changes, the next lookup of one empties those maps and fills the kept
+ * views again in place. Table-level questions, such as names, ordering and security SQL, go
+ * straight to the table, which must therefore outlive the view.
  */
 #include "sql/generator/schema_table_view.h"
 
@@ -42,6 +43,24 @@
     out.Entries.push_back(std::move(entry));
   }
   return out;
+}
+
+// The views of calculated fields by their schema object, as SchemaTableView keeps them.
+using CalcFieldViews =
+    std::map<const schema::TTableFunctionFieldInfo*, std::unique_ptr<SqlCalcField>>;
+
+// Fills the views of the table's present calculated fields again, in place. It goes by the table's
+// list and not by the keys of the map, because a key may be the address of a field that has been
+// freed; the view of such a field keeps its last contents.
+void RefreshCalcFieldViews(schema::TTableInfo& table, const CalcFieldViews& views) {
+  if (views.empty()) return;
+  const int32_t count = table.FunctionFieldsList().Count();
+  for (int32_t i = 0; i < count; ++i) {
+    schema::TTableFunctionFieldInfo* fn = table.FunctionField(i);
+    if (!fn) continue;
+    const auto kept = views.find(fn);
+    if (kept != views.end() && kept->second) FillCalcFieldView(*kept->second, *fn);
+  }
 }
 
 }  // namespace
@@ -115,10 +134,12 @@
   const int32_t count = table_.FunctionFieldsList().Count();
   // calcCount_ starts at -1, so the first call always takes this branch. Only the lookup maps are
   // cleared; calc_ keeps its views, so pointers handed out earlier still hold and a repeated
-  // lookup of the same schema object returns the same view.
+  // lookup of the same schema object returns the same view, now with the field's present values.
+  // The count is stored last, so a refresh that throws is tried again by the next lookup.
   if (count != calcCount_) {
     calcByName_.clear();
     calcByDescription_.clear();
+    RefreshCalcFieldViews(table_, calc_);
     calcCount_ = count;
   }
   auto& known = byDescription ? calcByDescription_ : calcByName_;
@@ -175,13 +196,16 @@
 }
 
 // Keyed by the schema object, so a field found once by name and once by description gives one
-// shared view. The view is filled only when created; later changes to the field reach it through
-// another FillCalcFieldView call.
+// shared view. The view is filled here only when created. Later changes to the field reach it when
+// FindFunctionField notices a new number of calculated fields, or through another FillCalcFieldView
+// call.
 const SqlCalcField* SchemaTableView::View(schema::TTableFunctionFieldInfo* fn) const {
   if (!fn) return nullptr;
   // Indexing inserts an empty slot for a new key, and the reference to it stays valid because
   // std::map does not move its elements.
   std::unique_ptr<SqlCalcField>& slot = calc_[fn];
+  // Not filled again here: a new spelling of a known name also leads to this line, possibly while
+  // the generator is reading the view.
   if (slot) return slot.get();
   slot = std::make_unique<SqlCalcField>();
   FillCalcFieldView(*slot, *fn);
